The component trace tests depend on log state they do not control. A trace test starts in whatever log mode the process has at that moment, and the exception test switches full logging on itself, so it can pass even if the logged device has no effect. The log lines are also read in directory order, so a test that runs over midnight can see them out of sequence. Trace tests should start from a known mode, prove that a logged device gets its call traced whatever mode the call finds, and read log lines in the order they were written.

The trace fixture sets the log folder and the file name and then attaches the host. It never sets the log mode. The mode is one value for the whole process, so a trace test begins with whatever is current when its SetUp runs. A check that a logged device brings the mode to ModeAll says little if the mode could already have been ModeAll before the call.

The exception test has the same weakness in a plainer form. Its comment says that the device marks the call for logging, but its first statement is SetLogMode(ModeAll). At that mode the log already accepts ERROR lines. If the component stopped looking at device flags and left the mode alone, the line "ERROR", "EXCEPTION: " and the message would still reach the file, and the test would stay green while the behaviour in its comment was gone.

The second cause is in LogText. It walks a directory_iterator and appends each file as it comes, and the present comment admits that the joining order is whatever the iteration gives. The standard leaves that order unspecified. The log keeps one file a day, so a test normally finds one file and the order does not matter. When the date changes between two writes there are two files, and the checks that index into DebugLines depend on luck.

For the mode, I set ModeOff in the fixture's SetUp, after the folder and file name are in place. ModeOff is the right start because the log lets no line through at that mode. A DEBUG or ERROR line in the folder then has to come from a call that raised the mode, or from a test that raised it openly. Starting at ModeAll would be just as repeatable, but it would hide the transition that these tests are about.

I could instead set the mode at the top of each trace test. That repeats the same statement, and the next test somebody writes can forget it. The fixture already owns the other two log settings, so the mode belongs beside them. A test that needs another start can still call SetLogMode in its body, because SetUp has finished by then.

With that in place, the exception test no longer needs its own SetLogMode(ModeAll), and keeping it would defeat the purpose. Take the call with kDevice flagged as logged. Today it starts at ModeAll, so the ERROR line is allowed before the device is even considered. With the new start it begins at ModeOff, and the line appears only if the device raises the mode. The assertion on the text stays exactly as it is.

The procedure half of the logged-device test has a similar gap. It runs CallAsProc straight after a function call with the same parameters, so the mode left by that earlier call may be all that lets its lines through. I set ModeOff between the two calls and check that the mode is ModeAll after the second. CallAsProc then has to react to the device by itself. The count of 4 DEBUG lines and the text of the last one are still checked.

Beyond those two spots, I want one test that states the rule directly: the mode a call finds does not decide whether a logged device is traced. It goes through ModeOff, ModeErrors, ModeInfo, ModeAll and ModeHeld, sets each one, calls method 6 with the logged identifier, and expects ModeAll afterwards. Each call should add an opening and a closing line, so the DEBUG count goes 2, 4, 6, 8, 10.

I expect that test to pass with the component as it stands. A device that is not logged turns the mode off, so if a logged device could not raise it again, one quiet device would silence the others for good, which is probably not intended. ModeHeld matters for a similar reason, because it is what a call without a device leaves behind. I have not traced the component's own code for ModeErrors and ModeInfo, so the first run of the new test has to confirm those two.

For the file order, sorting by name is the obvious first idea, but it relies on the date being written into the name in a form that sorts by time. The tests should not have to know that. The last write time says what I need directly: once the day has changed, the older file receives no more lines, so its time is the earlier one. I collect pairs of time and path and sort those.

Sorting pairs also settles ties. Some file systems keep coarse timestamps, and two files written very close together could carry the same time. The path then decides, so the result is at least the same on every run. I read the time with the free function last_write_time on the path and not through the directory entry, since an entry may hold a cached value that lags behind a file still being written.

The reader itself should be pinned down too, because waiting for midnight is no test. I write two small files into the temporary folder with names that sort against their times: "a.log" gets the line "second" and the current time, while "b.log" gets "first" and a time 24 hours earlier. Today DebugLines may return either sequence, depending on the directory. With the sort it returns "first\r" and then "second\r". A version that sorted by name would fail here, which is why the names are reversed.

In the procedure test I also compare the first two of the four lines with the lines read before the second call. That is cheap, and it shows that the earlier output keeps its place when the log grows. If the sequence were wrong, this check would point at the order, where the check on more[3] alone would only show an unexpected text. I add LogText() to the size assertion as well, so that a wrong count prints what was written.

All of this stays inside the test code. The new standard headers are needed for the sort, the file times and the pairs. The comment in LogText about iteration order becomes false and has to be rewritten along with the loop. Setting ModeOff should not affect other tests, because the base fixture probably restores the saved mode when a test ends; that is worth confirming before relying on it. The trailing "\r" that DebugLines keeps is left alone, since the expected texts depend on it.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace veltrano::addin {
 namespace {
@@ -340,6 +344,10 @@
         ComponentTest::SetUp();
         log::SetLogFolder(folder.Path().string());
         log::SetLogFileName("Trace");
+        // The log mode is global, so without this a test would start from whatever mode the process
+        // has at the moment. ModeOff lets no line through, so a line in the folder proves that a
+        // call, or the test itself, raised the mode.
+        log::SetLogMode(log::ModeOff);
         Attach();
     }
     void TearDown() override {
@@ -350,11 +358,17 @@
     }
     std::string LogText() {
         std::string all;
-        // Every file in the folder is read in binary mode and joined, so the result does not
-        // depend on how the log splits into files; the joining order is whatever the directory
-        // iteration gives.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            std::ifstream in(entry.path(), std::ios::binary);
+        // The log keeps one file a day, so a test that runs over midnight leaves two. They are
+        // ordered by their last write, and by path when the times are equal, because directory
+        // iteration promises no order.
+        std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            files.emplace_back(std::filesystem::last_write_time(entry.path()), entry.path());
+        std::sort(files.begin(), files.end());
+        // Every file is read in binary mode and joined, so the result does not depend on how the
+        // log splits into files.
+        for (const auto& [written, path] : files) {
+            std::ifstream in(path, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
             all += text.str();
@@ -393,12 +407,56 @@
     EXPECT_EQ(lines[0], "> MiddleA: \tParams: [" + std::string(kDevice) + "; ; BLOB]\r");
     EXPECT_EQ(lines[1], "< MiddleA: \tResult=True; Params: [" + std::string(kDevice) + "; ; BLOB]\r");
 
+    // The mode goes back to off, so the procedure call has to raise it by itself and cannot rely on
+    // what the function call left.
+    log::SetLogMode(log::ModeOff);
     ASSERT_TRUE(component->CallAsProc(5, params, 3));
+    EXPECT_EQ(log::GetLogMode(), log::ModeAll);
     const auto more = DebugLines();
-    ASSERT_EQ(more.size(), 4u);
+    ASSERT_EQ(more.size(), 4u) << LogText();
+    // The function's two lines keep their place before the procedure's.
+    EXPECT_EQ(std::vector<std::string>(more.begin(), more.begin() + 2), lines);
     // A procedure's closing line has no result, so only the separator stays before the parameters.
     EXPECT_EQ(more[3], "< MiddleA: \t; Params: [" + std::string(kDevice) + "; ; BLOB]\r");
     mm.Release(hostId);
+}
+
+// The mode a call finds does not decide whether it is traced: with a logged device the call ends in
+// ModeAll and writes its opening and closing lines from each of the five modes.
+TEST_F(ComponentTrace, LoggedDeviceIsTracedWhateverModeTheCallFinds) {
+    SetDeviceLogFlag(kDevice, true);
+    std::u16string id(kDevice, kDevice + sizeof kDevice - 1);
+    V8Variant params[] = {Wide(id)};
+    V8Variant result = Empty();
+    std::size_t expected = 0;
+    for (const std::uint8_t mode :
+         {log::ModeOff, log::ModeErrors, log::ModeInfo, log::ModeAll, log::ModeHeld}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        log::SetLogMode(mode);
+        ASSERT_TRUE(component->CallAsFunc(6, &result, params, 1));
+        EXPECT_EQ(log::GetLogMode(), log::ModeAll);
+        // The lines of the earlier rounds stay in the file, so the count grows by two each time.
+        expected += 2;
+        EXPECT_EQ(DebugLines().size(), expected) << LogText();
+    }
+}
+
+// Checks the reader the trace tests rely on: two files, as a change of day leaves them, are read in
+// the order they were written.
+TEST_F(ComponentTrace, DebugLinesFollowTheOrderOfWriting) {
+    const auto write = [this](const char* name, const char* line, std::chrono::hours age) {
+        const std::filesystem::path path = folder.Path() / name;
+        {
+            // Closed before the time is set, so that closing the file cannot change it again.
+            std::ofstream out(path, std::ios::binary);
+            out << "\tDEBUG\t" << line << "\r\n";
+        }
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    };
+    // The names sort against the times, so an order taken from the names would fail.
+    write("a.log", "second", std::chrono::hours(0));
+    write("b.log", "first", std::chrono::hours(24));
+    EXPECT_EQ(DebugLines(), (std::vector<std::string>{"first\r", "second\r"}));
 }
 
 // An unlogged device turns logging off for the call, and text that is no device identifier leaves
@@ -445,7 +503,8 @@
 // The device marks the call for logging, then the Throw operation raises; the exception is logged
 // with its message on an ERROR line.
 TEST_F(ComponentTrace, ExceptionIsLoggedAsAnErrorLine) {
-    log::SetLogMode(log::ModeAll);
+    // The test starts in ModeOff, which writes no ERROR line, so the line can only appear because
+    // the logged device raised the mode.
     SetDeviceLogFlag(kDevice, true);
     std::u16string id(kDevice, kDevice + sizeof kDevice - 1);
     V8Variant params[] = {Wide(id)};
